In the full-screen real-client benchmark, the CPU time per commit reported for our own process includes the benchmark's own repeated scans of the thread list when the run begins. The compositor and llvmpipe times are also read at different moments from the total they are compared with. All three figures should describe the same moment, with the reading cost kept out as far as possible, so that the comparison with weston is fair.

At the start of the run against our compositor thread, the code reads three CPU times of "self" one after another: the whole process first, then the tasks named "compositor", then llvmpipe's threads. Each `cpu_seconds` call walks the whole task directory and opens every task's comm file, and `llvmpipe_seconds` makes 64 such calls, one for each possible thread number. The thread doing this belongs to the process being measured, so everything spent after `cpu_before` is taken ends up in the whole-process difference, although `start` is only set later.

Take a process with 12 tasks, eight of them named llvmpipe-0 to llvmpipe-7. After `cpu_before` is read, the present code lists the directory 65 more times and opens comm files 780 times, and all of that is charged to our CPU time per commit. Weston runs as a separate process, so reading its times costs it nothing comparable. The end of the run has a related flaw. The whole-process time is read first and llvmpipe's time only after at least one more full walk, so if llvmpipe works for 5 ms in between, subtracting its time takes away 5 ms that the total never contained.

Swapping the order at the start, so that the whole process is read last, would remove most of the overhead. The three figures would still come from separate walks, though, and the subtraction would still mix different moments. I prefer a single pass that reads each task's schedstat once and adds that value to the total and, where the name matches, to the compositor or llvmpipe share. In the 12-task example, that is one directory listing, 12 comm files and 12 schedstat files per reading. A small cost remains, because the pass goes on after it has read the calling thread's own schedstat, but it is a fraction of one walk instead of 65. Because every share is built from the same numbers as the total, the time outside llvmpipe is simply the sum over the other tasks.

The single pass recognises llvmpipe's threads by the prefix "llvmpipe-" instead of trying the numbers 0 to 63. For those numbers the result is the same, and a thread numbered 64 or higher would now be counted as well. The compositor thread still needs an exact match on "compositor", which is the name the test harness also looks for. When the directory cannot be opened, the loop does not run and all the times stay zero, as they do today. I keep `cpu_seconds` for a caller that only needs a process's total, since the weston run probably needs nothing more.

The reported counters keep their names and meaning, but our whole-process figure should come out slightly lower, so it should not be compared directly with older results. Exact times vary from run to run, so a test could not pin them down. What it could check is that, in any single reading, the compositor and llvmpipe shares together never exceed the whole, apart from floating-point rounding.

@@ -101,10 +101,18 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// CPU time of the tasks under /proc/<pid>/task whose name is `name` (all
-// of them when empty), in seconds: the first field of each schedstat.
-double cpu_seconds(const std::string& pid, const std::string& name = "") {
-    double total = 0;
+// CPU times of one process, in seconds.
+struct CpuTimes {
+    double whole = 0;      // all of its tasks
+    double compositor = 0; // the tasks named "compositor"
+    double llvmpipe = 0;   // llvmpipe's threads (the GPU's work on this machine)
+};
+
+// The CPU times of the tasks under /proc/<pid>/task, the first field of each
+// schedstat. One pass for all of them: they belong to the same moment, and
+// a process that reads its own times adds little to them.
+CpuTimes cpu_times(const std::string& pid) {
+    CpuTimes times;
     std::string dir_path = "/proc/" + pid + "/task";
     DIR* dir = ::opendir(dir_path.c_str());
     while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
@@ -115,27 +123,24 @@
         std::ifstream comm_file(task + "/comm");
         std::string comm;
         std::getline(comm_file, comm);
-        if (!name.empty() && comm != name) {
-            continue;
-        }
         double ns = 0;
         std::ifstream(task + "/schedstat") >> ns;
-        total += ns / 1e9;
+        double seconds = ns / 1e9;
+        times.whole += seconds;
+        if (comm == "compositor") {
+            times.compositor += seconds;
+        } else if (comm.starts_with("llvmpipe-")) {
+            times.llvmpipe += seconds;
+        }
     }
     if (dir) {
         ::closedir(dir);
     }
-    return total;
-}
-
-// CPU time of llvmpipe's threads (the GPU's work on this machine).
-double llvmpipe_seconds(const std::string& pid) {
-    double total = 0;
-    for (int i = 0; i < 64; ++i) {
-        total += cpu_seconds(pid, "llvmpipe-" + std::to_string(i));
-    }
-    return total;
-}
+    return times;
+}
+
+// CPU time of a whole process, in seconds.
+double cpu_seconds(const std::string& pid) { return cpu_times(pid).whole; }
 
 // The commits the client made, from its WAYLAND_DEBUG trace.
 std::size_t commits_in(const std::string& trace) {
@@ -208,9 +213,7 @@
     std::size_t commits_before = commits_in(client.err());
     // The whole process, as weston's is counted: the compositor thread, the
     // stand-in render side, and llvmpipe's threads, reported apart.
-    double cpu_before = cpu_seconds("self");
-    double compositor_before = cpu_seconds("self", "compositor");
-    double llvmpipe_before = llvmpipe_seconds("self");
+    const CpuTimes before = cpu_times("self");
     auto start = std::chrono::steady_clock::now();
     auto tick = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(run_seconds)) {
@@ -222,9 +225,10 @@
             harness.commands.send(CompositorCommand::FrameDone);
         }
     }
-    Run run{cpu_seconds("self") - cpu_before, 0};
-    run.compositor_seconds = cpu_seconds("self", "compositor") - compositor_before;
-    run.llvmpipe_seconds = llvmpipe_seconds("self") - llvmpipe_before;
+    const CpuTimes after = cpu_times("self");
+    Run run{after.whole - before.whole, 0};
+    run.compositor_seconds = after.compositor - before.compositor;
+    run.llvmpipe_seconds = after.llvmpipe - before.llvmpipe;
     run.commits = commits_in(client.err()) - commits_before;
     return run;
 }
